When a device answers with the "1.0" form of the encoding capability and lists several channels, the video conversion to "2.0" only converts the first ChannelEntry. The later ones keep their frame rate and bitrate on the stream, so one document mixes both forms. Every ChannelEntry in the list should get the treatment the first one gets today. A channel must not pick up rates from another channel. The copied rates must stay bounded for the document as a whole, and a stream that would exceed the bound keeps its own rates. The result for the first channel must not change.

ConvertVideoCompressV10ToV20 walks down with EnterPath through kChapter, "VideoCompressInfo", "ChannelList" and "ChannelEntry". EnterPath finds each name once, so the cursor lands inside the first ChannelEntry. The function then lifts MainChannel, the first SubChannelEntry and EventChannel, and LeaveLevels takes the cursor back up. Nothing moves on to the next ChannelEntry, and that is the whole cause: later channels are not rejected, they are simply not visited.

Take a list of two ChannelEntry elements, each with a MainChannel that has a VideoFrameRate, a VideoBitrate and a VideoResolutionList of two entries. Today the first MainChannel loses its own two rate elements and both of its resolution entries receive them. The second MainChannel comes out exactly as it went in, in the "1.0" layout. With a loop over the list, both channels end up with the rates in their resolution entries. A consumer that looks for rates per resolution probably finds none for the second channel today.

The path should therefore stop at "ChannelList", and the function should step through the siblings with NextElement, skipping any element whose tag is not ChannelEntry. I keep FindElement("ChannelEntry") in the early-return condition, so a list without a channel entry still returns before anything is edited, with the cursor where the failed search leaves it today. On the normal path, the loop leaves each ChannelEntry itself and LeaveLevels undoes the remaining three levels, so the cursor still ends on the chapter element. The signature does not change, so the ability builder and the fuzz entry that call this function with one document are unaffected.

The held rates need a decision. frameRate and bitrate are passed from MainChannel to the sub stream to EventChannel, so a stream without its own rates inherits those of an earlier stream. That makes sense within a channel, but if the same two objects lived across the loop, a channel without rates would be given those of its neighbour, which the device never said. I move the three stream lookups into a helper, LiftChannel, that declares both KeptElement objects itself. Each channel then starts empty, and inheritance inside a channel works as before.

The size bound is the less obvious part. The comment on kSpreadLimit says that spreading could multiply to gigabytes, and LiftStream applies the limit of 16 MB to each stream separately. That is enough while at most three streams are lifted, because the total cannot pass 48 MB. Once every channel is visited, a per-stream limit alone lets the total grow with the number of channels, so the document needs a bound of its own.

I considered replacing the per-stream limit with one shared 16 MB allowance, but then the first channel's EventChannel could be refused because MainChannel had used most of it, which would change today's result. Instead I keep kSpreadLimit and add kSpreadTotal at three times its value. LiftStream compares the number of entries with the smaller of kSpreadLimit and the remaining budget, divided by the size of one copy, and subtracts what it spends. After two streams of at most 16 MB each, at least 16 MB remain, so the third stream of the first channel is still judged by kSpreadLimit alone.

Some numbers show the effect. Suppose each copy counts as 20000 bytes and every channel has only a MainChannel with 800 resolution entries. The per-stream limit allows 16777216 / 20000, which is 838 entries, so each stream passes and spends 16000000 bytes. Three channels use 48000000 of the 50331648 bytes, and 2331648 remain. That allows 116 entries, so the fourth channel gets its own rates back on the stream through the existing fallback. The subtraction cannot wrap, because it only happens after the comparison has shown that the cost fits the budget.

Tests should pin down a two-channel document in which both channels are converted, a second channel without rates that stays without them, and an unrelated element between two ChannelEntry elements. A single-channel document should give the same text as before, including one whose sub stream inherits the rates of MainChannel. The four-channel case above covers the shared budget.

@@ -2,6 +2,7 @@
 // "2.0" lists the encodings per channel and stream with a frame rate and
 // bitrate per resolution; "1.0" is flatter, with one frame rate and bitrate
 // per stream.
+#include <algorithm>
 #include <string>
 
 #include "ability/AbilityAnalyze.h"  // the reason code
@@ -90,6 +91,9 @@
 // a device answer could make that multiply to gigabytes. Beyond this many
 // bytes of copies a stream keeps its frame rate and bitrate for itself.
 constexpr size_t kSpreadLimit = 16u << 20;
+// The bound for all channels of a document together: what the three streams
+// of one channel may use at most, so the first channel never runs into it.
+constexpr size_t kSpreadTotal = 3 * kSpreadLimit;
 
 size_t ResolutionEntries(CXmlDoc &doc) {
     size_t entries = 0;
@@ -126,15 +130,30 @@
     doc.LeaveElement();
 }
 
-void LiftStream(CXmlDoc &doc, KeptElement &frameRate, KeptElement &bitrate) {
+// `budget` is the number of bytes the document may still spend on copies.
+void LiftStream(CXmlDoc &doc, KeptElement &frameRate, KeptElement &bitrate, size_t &budget) {
     const unsigned taken = TakeRates(doc, frameRate, bitrate);
     const size_t each = frameRate.PrintedSize() + bitrate.PrintedSize() + 64;
-    if (ResolutionEntries(doc) > kSpreadLimit / each) {
+    const size_t entries = ResolutionEntries(doc);
+    if (entries > std::min(kSpreadLimit, budget) / each) {
         if (taken & 1u) frameRate.AppendTo(doc);
         if (taken & 2u) bitrate.AppendTo(doc);
         return;
     }
+    budget -= entries * each;
     SpreadRateToResolutions(doc, frameRate, bitrate);
+}
+
+// The streams of the channel entry whose children the cursor is on. A stream
+// without rates gets those of an earlier stream of the same channel.
+void LiftChannel(CXmlDoc &doc, size_t &budget) {
+    KeptElement frameRate, bitrate;
+    if (doc.FindElement("MainChannel")) LiftStream(doc, frameRate, bitrate, budget);
+    if (doc.FindElement("SubChannelList")) {
+        if (doc.EnterElement() && doc.FindElement("SubChannelEntry")) LiftStream(doc, frameRate, bitrate, budget);
+        doc.LeaveElement();
+    }
+    if (doc.FindElement("EventChannel")) LiftStream(doc, frameRate, bitrate, budget);
 }
 
 }  // namespace
@@ -270,14 +289,15 @@
 void ConvertVideoCompressV10ToV20(CXmlDoc &doc) {
     int entered = 0;
     if (!doc.ResetToRoot() ||
-        !EnterPath(doc, {kChapter, "VideoCompressInfo", "ChannelList", "ChannelEntry"}, &entered))
+        !EnterPath(doc, {kChapter, "VideoCompressInfo", "ChannelList"}, &entered) ||
+        !doc.FindElement("ChannelEntry"))
         return;
-    KeptElement frameRate, bitrate;
-    if (doc.FindElement("MainChannel")) LiftStream(doc, frameRate, bitrate);
-    if (doc.FindElement("SubChannelList")) {
-        if (doc.EnterElement() && doc.FindElement("SubChannelEntry")) LiftStream(doc, frameRate, bitrate);
-        doc.LeaveElement();
-    }
-    if (doc.FindElement("EventChannel")) LiftStream(doc, frameRate, bitrate);
+    size_t budget = kSpreadTotal;
+    do {
+        if (doc.GetTagName() != "ChannelEntry") continue;
+        doc.EnterElement();
+        LiftChannel(doc, budget);
+        doc.LeaveElement();
+    } while (doc.NextElement());
     LeaveLevels(doc, entered);
 }
